A label whose layout sets elideWhenWide draws a caption that is too wide cut at its end with "…", and nothing in the window builder lets the user read the rest. For a long title, the end is simply lost on screen. When the pointer rests on such a label and its caption is currently cut, the whole caption should appear as a tool tip, as plain text. It should follow captions that change while the window is open. A label that has a tool tip of its own should keep showing that one, and a caption that fits should bring up nothing new.

setLabelRules hands control.elideWhenWide to setElideWhenWide, sets the word wrap, and does nothing more about a caption that does not fit. ClickableLabel then draws the caption cut with "…", while text() keeps the whole string. So the full caption is already in the widget, but a user who sees only its beginning has no way to get at the rest. The label also offers captionCut(), which answers the question I need: is something missing on screen right now?

The obvious shortcut is to give the label its caption as a tool tip while the window is being built. That fails for two reasons. The file comment says that a control is made first and gets its geometry afterwards, so when setLabelRules runs, the label probably does not have its final width and captionCut() could give a misleading answer. More importantly, a label that elides is probably one whose caption the program replaces later, and a tool tip fixed at build time would go on showing the start caption.

I therefore decide at the moment the tool tip is due. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it using the label's state at that time. A small QObject in the anonymous namespace, CutCaptionTip, installs itself on the label and checks that toolTip() is empty and captionCut() is true. If both hold, it shows the text and returns true; otherwise the event goes on to the label as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Overriding event() in ClickableLabel would be the other natural place. However, that changes the widget for everyone who uses it, whereas this behaviour belongs to a layout option that the builder already applies. The filter also covers labels that a program's own maker supplies, provided they are ClickableLabels that go through setLabelRules. Setting the toolTip property on each change is less attractive too: setPlainToolTip also sets the description that assistive tools read, and they would then probably hear the same caption twice. Showing the tip directly leaves both properties alone.

Take a label 1500 twips wide, which is 100 pixels, with elideWhenWide set, no tool tip, and a caption of "Evening concert from the great hall" that needs more than 100 pixels in its font. Under the present lines the event reaches the label, which has no tool tip to show, so the user still sees only the shortened caption. Under the new lines captionCut() is true and the whole caption appears. If the program then sets the caption to "News" and it fits, captionCut() is false and the next event is passed on without a tip.

The caption may come from outside the program, such as a station's title, and could look like markup. I pass it through plainToolTip, which makes Qt show it exactly as given and cuts very long texts at kToolTipLimit, which is 1024 characters. The position comes from the QHelpEvent and the duration from the label's toolTipDuration(), so the tip should behave like an ordinary one.

Labels marked as surface let the pointer through to the window, so a tool tip event for them is not expected to arrive. I install no filter on those, nor on labels without elideWhenWide. The filter is a child of the label, so it is destroyed with the label and its label_ pointer does not outlive what it points to. The filter looks at the event type first, so the label's other events cost one comparison.

A test can build a table with one narrow eliding label, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with plainToolTip of the caption. It should repeat this after setText with another long caption, to pin down that the text is read at that moment. Two more cases matter: a caption that fits shows no tip, and a label with its own tool tip shows that text instead of the caption. It is also worth checking that the label's toolTip() stays empty throughout.

@@ -3,14 +3,18 @@
  * else is made here by kind, then gets the same geometry, font, tool tip, name, cursor, colours
  * and pointer rule, and is recorded by name. Geometry is in window coordinates shifted by the
  * parent's offset, so a maker must parent its widget to the window or to a descendant of it. Tab
- * order and focus are set only once every control exists.
+ * order and focus are set only once every control exists. A label that takes the pointer and whose
+ * caption is drawn cut short shows the whole caption as a tool tip, unless it has a tool tip of
+ * its own.
  */
 #include "ui/control_builder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/clickable_label.h"
@@ -36,6 +40,34 @@
             return false;
     }
 }
+
+// Shows the whole caption of a label as a tool tip while the label draws it cut. Whether it is cut
+// is asked each time a tip is due, since the caption and the label's size can change after the
+// rules are set. The label's toolTip() stays as it is: one of its own is shown instead, and
+// assistive tools, which read the whole caption anyway, get no second copy of it.
+class CutCaptionTip : public QObject {
+  public:
+    // The label owns the tip, which goes with it.
+    explicit CutCaptionTip(ClickableLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != label_ || !wanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The caption may be outside text: never markup, and bounded.
+        QToolTip::showText(help->globalPos(), plainToolTip(label_->text()), label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    bool wanted() const { return label_->toolTip().isEmpty() && label_->captionCut(); }
+
+    ClickableLabel* label_;
+};
 
 // The kinds that reach nullptr here (drive and folder lists, media player, level bar) exist only
 // when the maker made them.
@@ -75,6 +107,8 @@
                             : (control.rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                   Qt::AlignTop);
     label->setElideWhenWide(control.elideWhenWide);
+    // A surface label lets the pointer through, so no tool tip ever comes due on it.
+    if (control.elideWhenWide && !control.surface) new CutCaptionTip(label);
     label->setWordWrap(control.wordWrap);
 }
 
